The shared interrupt and LOL family tests have no common way to enable a queue, ask whether it is paused, set or read its mode, or query its event records. The trigger test therefore has to branch by family for the enable calls. Please let both families go through the same checks for these operations. Also cover events injected into every slot, both while the queue runs and while it is paused, and a clear whose mask names only some fired bits. One family's paused state, mode and injected events should not show up in the other. Keep the existing checks.

The Family record exists so that interrupts and LOLs can be tested through one set of function pointers. At present the pointers next to the log texts stop at trigger_fn and asserted. Nothing there enables a queue, reports whether it is paused, handles the mode, or reads the armed and fired records. Any shared loop that needs one of those operations has to leave the table and call a library function by its family-specific name.

The trigger test shows the cost. When it checks that a disabled family no longer asserts, it compares f.sim with HOSTOS_RETIMER_EVENTS_INTERRUPTS and repeats the same three expectations in two branches, once with vega_interrupts_enable and once with vega_lols_enable. The comment on sim even documents this second role. A stronger check added to one branch can easily be forgotten in the other, which is the kind of divergence the table is meant to prevent.

I add five pointers to Family: paused, enable, set_mode, get_mode and query. The first four can point straight at the library functions, because the two families declare them with identical signatures. Query cannot, because vega_interrupt_events_t holds 8 words and vega_lol_events_t holds 16. It gets the same treatment as update and trigger, namely a small adapter per family that converts between the record and a plain word array.

The query adapters start from zeroed records, call the library, copy every word out and return the library's result. They always ask for both records. I could let either pointer be null, as the update adapters do, but no shared loop needs half a query. I would then be asserting LOL behaviour that still has to be checked, so the comments simply require two arrays of the full length.

The other option is to keep the pointers as they are and write a second set of LOL tests by hand. That gives similar coverage, but it doubles the text and brings back the divergence problem. Templates over the record type would also work, yet the table already handles the size difference through slots and word arrays. Extending it is the smaller step and matches the surrounding style.

The initialisers are positional, so both rows must take the new pointers in the same order as the struct, between asserted and the log texts. There is a new hazard here: paused has the same type as asserted, and enable has the same type as pause, so a swap would compile. The comment above the table only warns about neighbouring numbers, and I extend it to name these pairs. The comment on sim also changes, because the trigger test stops using it to choose a function and the injection test uses it to choose a queue.

With enable in the table, the trigger test needs no branch. It disables the family, expects f.asserted to be false, and enables it again, exactly as both branches do now. I add two facts while the family is disabled: the asserted_bit in the status word is clear, and the fired words of slots 0 and 3 still hold 0x2. The present comment after the branch says that disabling hides the events without dropping them, and the stored words now show that directly instead of only through the later assertion.

Clearing deserves a sharper case as well. A mask should remove the bits it names and leave the rest, which only a mask covering part of the fired word can demonstrate. The clear test is already paused just before it builds its new arm words, so I use that pause for a partial clear and then pause again for the step that follows, since an update resumes the queue.

Concretely, every fired word holds 0xa5 at that point. Even slots get the mask 0x06, which names fired bit 2 and unfired bit 1, and must end at 0xa1. Odd slots get 0x21, which names bits 0 and 5, and must end at 0x84. An implementation that toggled the bits instead of clearing them would turn bit 1 on in the even slots and give 0xa3. One that used the same mask for every slot would fail in half of them. The armed words must stay 0xff because the arm argument is null, and the family must still assert.

For the paused state, I check each family before a pause, during it and after the resume, and during the pause I also check that the other family does not report itself paused. The library header gives the families separate control registers and separate acknowledgement bits, so this independence is part of the interface. It would catch a table row or a library function that points at the wrong family.

For the mode, the library header places the field in bits 4-5 of the control word, so I check the returned word, the stored control word and the value read back. Mode 2 must give 0x20 and read back as 2, while mode 7 keeps only its low two bits, gives 0x30 and reads back as 3. Mode 4 must give 0; I place it after mode 3 so that a write that left the old field alone would be noticed. I also compare the other family's mode with its value before the loop. On the second pass that value is the 3 left by the last interrupt case, so the comparison is against something other than zero.

The injection test works on every slot of a family at once. Slot s is armed with 3u << s and receives 5u << s, so only 1u << s may be recorded. For slot 4 that means armed 0x30, raised 0x50 and fired 0x10. Raising 2u << s afterwards must add to the earlier bit and bring the fired word to 0x30. Because each slot has its own pattern, a query that shifts slots or swaps the armed and fired records cannot pass, and the other family's fired words must remain zero.

The second half of that test clears the events, pauses the queue and raises the armed bits again. While paused, the query must still return the arming but no fired bits, and the family must not assert. After the resume, the waiting bits must appear in every slot. I raise only armed bits in this part, because the point is the waiting and the masking is already pinned down while the queue runs. The loop ends with a full clear, since the second family's pass expects the first family's fired words to be zero.

I leave the interrupt injection test that follows as it is, because it goes through the separate arm, clear and query calls, whereas the new shared test uses the combined update. Everything here relies on the library and simulator headers already included, and no production interface has to change. The tests should therefore pass against the program as it stands, and a failure would name the family through SCOPED_TRACE.

@@ -17,8 +17,8 @@
   // Goes into SCOPED_TRACE, so a failure inside a shared loop tells which of the two families was
   // running.
   const char *name;
-  // The simulator's selector for the family. It picks the queue whose acknowledgement is delayed,
-  // and in the trigger test it also picks which enable function to call.
+  // The simulator's selector for the family. It picks the queue whose acknowledgement is delayed
+  // and the queue that an injected event goes to.
   int sim;
   // Indirect register indexes, apart from slots, which is a count. The armed, fired and trigger
   // fields each name the first of slots consecutive words, so interrupts use 8-15, 16-23 and
@@ -32,6 +32,14 @@
   int (*update)(uint32_t, const uint32_t *, const uint32_t *);
   int (*trigger_fn)(uint32_t, const uint32_t *);
   bool (*asserted)(uint32_t);
+  bool (*paused)(uint32_t);
+  int (*enable)(uint32_t, bool);
+  // Returns the control word, with the mode in bits 4-5, while get_mode returns the bare mode.
+  uint32_t (*set_mode)(uint32_t, uint32_t);
+  uint32_t (*get_mode)(uint32_t);
+  // Stores the armed words through the first pointer and the fired words through the second. Both
+  // are required and must reach slots words.
+  int (*query)(uint32_t, uint32_t *, uint32_t *);
   // Exact log texts, including the newline, because they are compared whole. slot_text is a printf
   // format whose %d takes the slot number.
   const char *timeout_text, *update_text, *trigger_text, *slot_text;
@@ -70,22 +78,49 @@
   for (int i = 0; i < 16; ++i) ev.events[i] = t[i];
   return vega_lols_trigger(die, &ev);
 }
+// The way back: copies the library's records into plain word arrays. Both arrays must hold 8 words.
+int irq_query(uint32_t die, uint32_t *armed, uint32_t *fired) {
+  vega_interrupt_events_t a{}, f{};
+  const int rc = vega_interrupts_query(die, &a, &f);
+  for (int i = 0; i < 8; ++i) {
+    armed[i] = a.events[i];
+    fired[i] = f.events[i];
+  }
+  return rc;
+}
+// The same for lols, with 16 words in each array.
+int lol_query(uint32_t die, uint32_t *armed, uint32_t *fired) {
+  vega_lol_events_t a{}, f{};
+  const int rc = vega_lols_query(die, &a, &f);
+  for (int i = 0; i < 16; ++i) {
+    armed[i] = a.events[i];
+    fired[i] = f.events[i];
+  }
+  return rc;
+}
 
 // The initialisers are positional, so a field added to or moved within Family must be changed here
-// in both rows. Neighbouring numbers have the same type and a swap would still compile.
+// in both rows. Neighbouring numbers have the same type and a swap would still compile. The same
+// holds for asserted and paused, and for pause and enable.
 const Family families[] = {
     {"interrupts", HOSTOS_RETIMER_EVENTS_INTERRUPTS, 6, 8, 8, 16, 24, 0x4, 0x8, vega_interrupts_pause, irq_update,
-     irq_trigger, vega_interrupts_are_asserted,
+     irq_trigger, vega_interrupts_are_asserted, vega_interrupts_are_paused, vega_interrupts_enable,
+     vega_interrupts_set_mode, vega_interrupts_get_mode, irq_query,
      "vega_interrupts_pause: [CRITICAL]Timed out waiting for the f/w to pause interrupt queue\n",
      "vega_interrupts_update: [CRITICAL]Interrupt handling not paused, cannot clear interrupts\n",
      "vega_interrupts_trigger: [CRITICAL]Can't trigger interrupts, interrupt acknowledgements not paused\n",
      "vega_interrupts_trigger: [CRITICAL]Cannot trigger an interrupt on HRX %d as the interrupt is not enabled\n"},
     {"lols", HOSTOS_RETIMER_EVENTS_LOL, 188, 16, 48, 64, 80, 0x10, 0x20, vega_lols_pause, lol_update, lol_trigger,
-     vega_lols_are_asserted, "vega_lols_pause: [CRITICAL]Timed out waiting for the f/w to pause lol queue\n",
+     vega_lols_are_asserted, vega_lols_are_paused, vega_lols_enable, vega_lols_set_mode, vega_lols_get_mode, lol_query,
+     "vega_lols_pause: [CRITICAL]Timed out waiting for the f/w to pause lol queue\n",
      "vega_lols_update: [CRITICAL]LOL handling not paused, cannot clear lols\n",
      "vega_lols_trigger: [CRITICAL]Can't trigger lols, lol acknowledgements not paused\n",
      "vega_lols_trigger: [CRITICAL]Cannot trigger an lol on HRX %d as the lol is not enabled\n"},
 };
+
+// The row f is not, for checks that one family leaves the other alone. f must be a row of the table
+// itself, not a copy.
+const Family &other_than(const Family &f) { return families[&f == &families[0] ? 1 : 0]; }
 
 // Helpers for looking at and preparing die 0 directly in the simulator, so expectations about
 // register contents do not depend on the library calls under test.
@@ -185,6 +220,19 @@
     EXPECT_TRUE(f.asserted(0));
 
     ASSERT_EQ(f.pause(0, true), 0);
+    // A partial mask drops the bits it names and keeps the rest of 0xa5. 0x06 also names bit 1,
+    // which has not fired and must stay clear.
+    std::vector<uint32_t> mask(f.slots), kept(f.slots);
+    for (uint32_t s = 0; s < f.slots; ++s) {
+      mask[s] = s % 2 ? 0x21 : 0x06;
+      kept[s] = s % 2 ? 0x84 : 0xa1;
+    }
+    EXPECT_EQ(f.update(0, nullptr, mask.data()), 0);
+    EXPECT_EQ(words(f.fired, f.slots), kept);
+    EXPECT_EQ(words(f.armed, f.slots), std::vector<uint32_t>(f.slots, 0xff));
+    EXPECT_TRUE(f.asserted(0));
+
+    ASSERT_EQ(f.pause(0, true), 0);
     std::vector<uint32_t> arm(f.slots);
     // Gives every slot a different bit, from 0x1 in slot 0 to 0x80 in slot 7 or 0x8000 in slot 15,
     // so a swapped or shifted slot would show.
@@ -249,22 +297,96 @@
     EXPECT_EQ(words(f.trigger, f.slots), zeros);
 
     // Disabled family: fired events no longer assert.
-    if (f.sim == HOSTOS_RETIMER_EVENTS_INTERRUPTS) {
-      // Family has no pointer for the enable call, so the two branches call it by name.
-      EXPECT_EQ(vega_interrupts_enable(0, false), 0);
-      EXPECT_FALSE(vega_interrupts_are_asserted(0));
-      EXPECT_EQ(vega_interrupts_enable(0, true), 0);
-    } else {
-      EXPECT_EQ(vega_lols_enable(0, false), 0);
-      EXPECT_FALSE(vega_lols_are_asserted(0));
-      EXPECT_EQ(vega_lols_enable(0, true), 0);
-    }
+    EXPECT_EQ(f.enable(0, false), 0);
+    EXPECT_FALSE(f.asserted(0));
+    EXPECT_EQ(status() & f.asserted_bit, 0);
+    EXPECT_EQ(hostos_retimer_ireg_peek(0, f.fired + 0), 0x2u);  // hidden, not cleared
+    EXPECT_EQ(hostos_retimer_ireg_peek(0, f.fired + 3), 0x2u);
+    EXPECT_EQ(f.enable(0, true), 0);
     // Disabling hid the fired events without dropping them, so enabling brings the assertion back
     // with no new trigger.
     EXPECT_TRUE(f.asserted(0));
     // Cleanup for the next family: clear what fired.
     ASSERT_EQ(f.pause(0, true), 0);
     const std::vector<uint32_t> ones(f.slots, 0xffffffffu);
+    ASSERT_EQ(f.update(0, nullptr, ones.data()), 0);
+  }
+}
+
+// Each family has its own control word, so pausing one or setting its mode must not show in the
+// other.
+TEST_F(Events, PausedStateAndModeStayWithinTheFamily) {
+  for (const Family &f : families) {
+    SCOPED_TRACE(f.name);
+    const Family &other = other_than(f);
+    EXPECT_FALSE(f.paused(0));
+    ASSERT_EQ(f.pause(0, true), 0);
+    EXPECT_TRUE(f.paused(0));
+    EXPECT_FALSE(other.paused(0));
+    ASSERT_EQ(f.pause(0, false), 0);
+    EXPECT_FALSE(f.paused(0));
+
+    struct Case {
+      uint32_t mode, want;
+    };
+    // The field has two bits. 4 follows 3, so a write that kept the old field would show.
+    const Case cases[] = {{1, 1}, {2, 2}, {0, 0}, {3, 3}, {4, 0}, {7, 3}};
+    // In the second round this is the 3 that the last case left in the first family.
+    const uint32_t other_mode = other.get_mode(0);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.mode);
+      EXPECT_EQ(f.set_mode(0, c.mode) & 0x30u, c.want << 4);
+      EXPECT_EQ(hostos_retimer_ireg_peek(0, f.control) & 0x30u, c.want << 4);
+      EXPECT_EQ(f.get_mode(0), c.want);
+      EXPECT_EQ(other.get_mode(0), other_mode);
+    }
+  }
+}
+
+// Injects into all slots of a family, each with its own bit pattern, so a query that mixed up slots
+// or records would show.
+TEST_F(Events, InjectedEventsReachEverySlot) {
+  for (const Family &f : families) {
+    SCOPED_TRACE(f.name);
+    const Family &other = other_than(f);
+    const std::vector<uint32_t> zeros(f.slots, 0), ones(f.slots, 0xffffffffu);
+    std::vector<uint32_t> arm(f.slots), low(f.slots), armed(f.slots), fired(f.slots);
+    for (uint32_t s = 0; s < f.slots; ++s) {
+      arm[s] = 3u << s;
+      low[s] = 1u << s;
+    }
+    ASSERT_EQ(f.pause(0, true), 0);
+    ASSERT_EQ(f.update(0, arm.data(), nullptr), 0);
+    // Of the two bits raised in each slot only the lower one is armed.
+    for (uint32_t s = 0; s < f.slots; ++s) hostos_retimer_event_raise(0, f.sim, s, 5u << s);
+    ASSERT_EQ(f.query(0, armed.data(), fired.data()), 0);
+    EXPECT_EQ(armed, arm);
+    EXPECT_EQ(fired, low);
+    EXPECT_TRUE(f.asserted(0));
+    EXPECT_EQ(words(other.fired, other.slots), std::vector<uint32_t>(other.slots, 0));
+    EXPECT_FALSE(other.asserted(0));
+
+    // A later event joins the one already recorded.
+    for (uint32_t s = 0; s < f.slots; ++s) hostos_retimer_event_raise(0, f.sim, s, 2u << s);
+    ASSERT_EQ(f.query(0, armed.data(), fired.data()), 0);
+    EXPECT_EQ(fired, arm);
+
+    // The update resumes the queue, so a second pause is needed for the events that must wait.
+    ASSERT_EQ(f.pause(0, true), 0);
+    ASSERT_EQ(f.update(0, nullptr, ones.data()), 0);
+    ASSERT_EQ(f.pause(0, true), 0);
+    for (uint32_t s = 0; s < f.slots; ++s) hostos_retimer_event_raise(0, f.sim, s, arm[s]);
+    ASSERT_EQ(f.query(0, armed.data(), fired.data()), 0);
+    EXPECT_EQ(armed, arm);
+    EXPECT_EQ(fired, zeros);
+    EXPECT_FALSE(f.asserted(0));
+    ASSERT_EQ(f.pause(0, false), 0);
+    ASSERT_EQ(f.query(0, armed.data(), fired.data()), 0);
+    EXPECT_EQ(fired, arm);
+    EXPECT_TRUE(f.asserted(0));
+
+    // The next round expects this family's fired words to be zero.
+    ASSERT_EQ(f.pause(0, true), 0);
     ASSERT_EQ(f.update(0, nullptr, ones.data()), 0);
   }
 }
